UpgradePreview::count spells out the same arithmetic more than once. The current level and the level reached each get their own threshold lookup, widened subtraction and percentage call. The two ratios and the base behind hit points, and those behind attack, travel as six loose integers through four nearly identical calls. A swapped argument or a slip in one copy would compile and show a wrong preview. Please restructure the calculation so that a level's stretch of experience and a growing figure are each described once. Every previewed number must stay exactly as it is, including single-precision rounding.

UpgradePreview::count works with two ideas that the code never names. One is the stretch of experience between two thresholds, through which the bar moves. The other is a figure that grows with the level, made of a base and two ratios. Both exist only as loose integers, so each use has to put the pieces together again in the right order.

The stretch is put together twice. For the current level, the code looks up curStart and p.nextLevelExp, subtracts them in 64 bits, saturates the result into span, subtracts curStart from curExp, and passes both results to upgradePercent. For the level reached, it repeats all of this with getStart and expOf(p.getLevel + 1), this time inside one nested expression. The two versions agree today, but a reader has to unfold the second one to see that.

The growing figures have a similar weakness. hpBase, hpA, hpB, apBase, apA and apB are all int, and they go into four calls of SqlMan::figureAtLevel. Writing apA where hpA belongs would compile without complaint and give wrong hit points for one side of the comparison only. Grouping the three values once for hit points and once for attack leaves only the level to choose at each use.

I therefore add two small structs to the unnamed namespace. UpgradeStat reads its three fields through upgradeIntOf, so a master that is not an object still reads as 0, and its at member answers the figure for a level. UpgradeSpan holds start and end, with progressOf for the distance past the start and percentOf for the share of the span. percentOf takes over the work of upgradePercent and also the 64-bit subtraction, so no caller can forget the widening.

I considered only extracting a function that takes a level and an experience total and returns a percentage. It does not fit the current level, which needs two percentages from one span, and also the raw progress and the end threshold for p.nextLevelExp. A struct lets the code look the thresholds up once and ask several questions of them. These types are details of this calculation, so they have no reason to be public.

The table lookup stays in the expOf lambda, because p.maxLevelNeedExp needs a single threshold and no span. A second lambda, spanOf, builds on it and takes both levels explicitly. I do not let it derive the second level by adding 1, because for the current level the upper end is p.nextLevel, which is capped at p.maxLevel. At the maximum level that cap gives a span from a level to itself, and this is what makes the bar count as full.

The delicate part is floating-point order. p.realGetLevelExp is the progress plus getExp, whereas the percentage in the level reached starts from curExp plus getExp and subtracts the threshold afterwards. Mathematically these are the same kind of sum, and it is tempting to derive both from one total. In single precision they can differ, so the two orders have to survive the restructuring.

Suppose the current threshold is 16777200, the master has 16777216 experience and getExp is 1. The progress is 16, and adding 1 gives 17. Adding 1 to 16777216 first rounds back to 16777216 in a float, and subtracting the threshold then gives 16. With a span of 100, the after bar reads 17 per cent under the present code and also under the new code, but it would read 16 per cent if I routed it through the total. A short comment at that sum records why it is written that way.

The total itself can be shared where it already is a total. p.getLevelExp truncates getExp + curExp, and the last percentage uses curExp + getExp, which is the same float because the addition is commutative. Naming it totalExp ties the level lookup and the final bar position to one value.

An ordinary case shows the whole path. Take thresholds of 100, 200, 400 and 700 for levels 5 to 8, a higher maximum, and a level 5 master with 150 experience who eats 350. The present code finds a span of 100 and a progress of 50, which gives 50 per cent before and 400 per cent after. The level reached is 7, where 500 - 400 over 300 gives about 33 per cent. In the new code the current span is {100, 200} and the span reached is {400, 700}, and the same divisions produce the same three percentages.

The boundaries need equal care. If the current level is the maximum, both ends of its span are equal, so percentOf sees a length of 0 and answers 100, as upgradePercent does. A table whose thresholds fall also gives 100, because the check is for a length of 0 or less. An extreme difference still saturates before it becomes a float. The level reached is below the maximum in the final branch, so p.getLevel + 1 remains safe there. The comment beside p.nextLevel names upgradePercent, so it has to name the new member instead.

A test should pin exact results rather than the presence of the helpers. The level 5 example covers a gain of several levels, a master at its maximum covers the empty span, and the 16777216 case guards the rounding order. I would also use different ratios for hit points and attack, so that a mixed-up field shows in curHP, curAP, afterHP or afterAP. An empty UpgradeLevelTable is worth a case too, since expOf then answers 0 for both ends and each percentage taken from the current span should be 100.

@@ -2,7 +2,8 @@
  * Works out the figures of a level-up from the master's record and a level table, without changing
  * either. UpgradePreview::count reads the record, finds the level reached, and derives from it the
  * figures and the bar's percentages; UpgradeSequencePlan::of turns the two levels into a duration
- * and a number of bar fills.
+ * and a number of bar fills. Within count, UpgradeStat stands for a figure that grows with the
+ * level and UpgradeSpan for the experience between two levels.
  */
 #include "game/cultivation/UpgradePreview.h"
 
@@ -22,11 +23,29 @@
     return record.is_object() ? ztJsonInt(ztJsonMember(record, key)) : 0;
 }
 
-// Progress through a level's span in per cent; an empty span is full.
-float upgradePercent(float progress, int span) {
-    if (span <= 0) return 100.0f;
-    return progress / static_cast<float>(span) * 100.0f;
-}
+// Hit points or attack as the record gives them: a base and two ratios, worked out for a level.
+struct UpgradeStat {
+    int base = 0, ratioA = 0, ratioB = 0;
+
+    static UpgradeStat of(const nlohmann::json& record, const char* baseKey, const char* aKey, const char* bKey) {
+        return {upgradeIntOf(record, baseKey), upgradeIntOf(record, aKey), upgradeIntOf(record, bKey)};
+    }
+    int at(int level) const { return SqlMan::figureAtLevel(base, ratioA, ratioB, level); }
+};
+
+// The experience between two thresholds of the level table.
+struct UpgradeSpan {
+    int start = 0, end = 0;
+
+    // How far a total lies past the start, in single precision.
+    float progressOf(float exp) const { return exp - static_cast<float>(start); }
+    // Progress through the span in per cent; an empty span is full.
+    float percentOf(float progress) const {
+        const int length = ztSaturatedInt(std::int64_t{end} - start);
+        if (length <= 0) return 100.0f;
+        return progress / static_cast<float>(length) * 100.0f;
+    }
+};
 
 }  // namespace
 
@@ -42,21 +61,21 @@
     p.expType = upgradeIntOf(master, "f_exp_type");
     p.maxLevel = upgradeIntOf(master, "f_max_level");
     p.curLevelExp = upgradeIntOf(master, "f_exp");
-    const int hpBase = upgradeIntOf(master, "f_hp_base");
-    const int hpA = upgradeIntOf(master, "f_hp_ratio_a");
-    const int hpB = upgradeIntOf(master, "f_hp_ratio_b");
-    const int apBase = upgradeIntOf(master, "f_ap_base");
-    const int apA = upgradeIntOf(master, "f_ap_ratio_a");
-    const int apB = upgradeIntOf(master, "f_ap_ratio_b");
+    const UpgradeStat hp = UpgradeStat::of(master, "f_hp_base", "f_hp_ratio_a", "f_hp_ratio_b");
+    const UpgradeStat ap = UpgradeStat::of(master, "f_ap_base", "f_ap_ratio_a", "f_ap_ratio_b");
 
     auto expOf = [&table](int level) { return table.expByLevel ? table.expByLevel(level) : 0; };
+    auto spanOf = [&expOf](int fromLevel, int toLevel) {
+        return UpgradeSpan{expOf(fromLevel), expOf(toLevel)};
+    };
     const float curExp = static_cast<float>(p.curLevelExp);
-    p.getLevelExp = ztTruncatedInt(getExp + curExp);
+    const float totalExp = curExp + getExp;
+    p.getLevelExp = ztTruncatedInt(totalExp);
     // Differences and the next level in 64 bits: the figures of a card at the
     // largest level the server may send stop at the int's limit.
     p.maxLevelNeedExp = std::max(0, ztSaturatedInt(std::int64_t{expOf(p.maxLevel)} - p.curLevelExp));
     // At the maximum level the next level is the level itself, so the span below is 0 and
-    // upgradePercent answers 100.
+    // UpgradeSpan::percentOf answers 100.
     p.nextLevel = ztSaturatedInt(std::min<std::int64_t>(std::int64_t{p.curLevel} + 1, p.maxLevel));
     // The threshold must lie strictly below the total: exactly 200 in the example above still
     // counts as level 5.
@@ -64,18 +83,19 @@
     const bool reachesMax = p.getLevel >= p.maxLevel;
     if (reachesMax) p.getLevel = p.maxLevel;
 
-    p.curHP = SqlMan::figureAtLevel(hpBase, hpA, hpB, p.curLevel);
-    p.curAP = SqlMan::figureAtLevel(apBase, apA, apB, p.curLevel);
-    p.afterHP = SqlMan::figureAtLevel(hpBase, hpA, hpB, p.getLevel);
-    p.afterAP = SqlMan::figureAtLevel(apBase, apA, apB, p.getLevel);
+    p.curHP = hp.at(p.curLevel);
+    p.curAP = ap.at(p.curLevel);
+    p.afterHP = hp.at(p.getLevel);
+    p.afterAP = ap.at(p.getLevel);
 
-    const int curStart = expOf(p.curLevel);
-    p.nextLevelExp = expOf(p.nextLevel);
-    const int span = ztSaturatedInt(std::int64_t{p.nextLevelExp} - curStart);
-    const float progress = curExp - static_cast<float>(curStart);
+    const UpgradeSpan curSpan = spanOf(p.curLevel, p.nextLevel);
+    p.nextLevelExp = curSpan.end;
+    const float progress = curSpan.progressOf(curExp);
+    // Not curSpan.progressOf(totalExp): with large totals single precision rounds that sum
+    // differently.
     p.realGetLevelExp = progress + getExp;
-    p.getLevelPercentage = upgradePercent(p.realGetLevelExp, span);
-    p.nextLevelPercentage = upgradePercent(progress, span);
+    p.getLevelPercentage = curSpan.percentOf(p.realGetLevelExp);
+    p.nextLevelPercentage = curSpan.percentOf(progress);
     p.percentageFrom = p.nextLevelPercentage;
     if (reachesMax) {
         p.afterNextLevelPercentage = 0;
@@ -84,9 +104,8 @@
         p.afterNextLevelPercentage = p.getLevelPercentage;
     } else {
         // The level reached is below the maximum here, so adding 1 cannot overflow.
-        const int getStart = expOf(p.getLevel);
-        p.afterNextLevelPercentage = upgradePercent((curExp + getExp) - static_cast<float>(getStart),
-                                                    ztSaturatedInt(std::int64_t{expOf(p.getLevel + 1)} - getStart));
+        const UpgradeSpan getSpan = spanOf(p.getLevel, p.getLevel + 1);
+        p.afterNextLevelPercentage = getSpan.percentOf(getSpan.progressOf(totalExp));
         // The last fill belongs to a new level and so starts from an empty bar.
         p.percentageFrom = 0;
     }
